When a test reports an unexpected allocation count, nothing says which code made the allocation. Let a developer set ALLOC_COUNTER_BREAK_AT=N in the environment so the program aborts at the Nth allocation counted since startCounting, leaving a stack for a debugger. Without the variable, runs behave as today.

While `counting` is set, `allocate` only increments `counts.allocations` and carries on. The allocation tests in the dsp and lv2 directories read the total from `stopCounting`, by which time the stack of the offending call is gone. A breakpoint in `allocate` is a poor substitute, because it also stops on allocations made outside the counted section unless a condition is added by hand.

The counter already gives each counted allocation an ordinal, so stopping at a chosen one is a single comparison right after the increment. I prefer an ordinal to a plain on/off switch because some counted sections probably allocate legitimately, and the interesting call may then not be the first. An environment variable suits this better than a new function: it needs no change in any test and no rebuild. I read it in `startCounting`, before `counting` becomes true, so `allocate` itself only compares two integers. I abort without printing anything, since output from inside operator new could itself allocate.

Suppose a counted section makes three allocations. Today `counts.allocations` goes 1, 2, 3 and the program continues. With ALLOC_COUNTER_BREAK_AT=3, `breakAt` is 3 and the third call reaches `std::abort`, with its caller still on the stack. With the variable unset, `breakAt` is 0. The comparison follows the increment, so the count is at least 1 there and never matches. Text that is not a number parses as 0 and a negative value cannot match either, so both leave the aid off.

`startCounting` resets the counts, so N applies afresh to each counted section, and a program with several sections aborts in the first one that reaches N. Running a single test avoids that ambiguity. The comparison sits before the `failing` check, so an allocation that is about to be refused can also be the Nth, which matches how it is counted. Releases are counted separately and do not trigger the abort. A death test could pin down that N=2 survives one counted allocation and dies on the second.

@@ -18,9 +18,22 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
 
+// Debugging aid: with ALLOC_COUNTER_BREAK_AT=N in the environment, the Nth allocation counted since
+// startCounting aborts the program, so that a debugger or a core dump shows who asked for it. Zero,
+// the value when the variable is unset or not a number, never matches.
+int64_t breakAt = 0;
+
+int64_t breakAtFromEnvironment() noexcept {
+    const char* text = std::getenv("ALLOC_COUNTER_BREAK_AT");
+    return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
 void* allocate(std::size_t size) noexcept {
-    if (counting)
+    if (counting) {
         ++counts.allocations;
+        if (counts.allocations == breakAt)
+            std::abort();
+    }
     if (failing)
         return nullptr;
     unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -56,6 +69,7 @@
 
 void startCounting() {
     counts = Counts{};
+    breakAt = breakAtFromEnvironment();
     counting = true;
 }
 
